The benchmark compares `is_running` with `pgrep -x`, but it never notices when pgrep fails to start or ends with an error. The time of the failed attempt is then reported as pgrep's scan time, and the summary prints a ratio that means nothing. A failed pgrep should show as an error in the benchmark table. The summary should print no figure for that name, say so on standard error, and the program should end with exit status 1 after finishing its other measurements. Finding no matching process is a normal result and must still be timed.

`run_pgrep` is the peer side of the comparison, and it returns `void`. If `posix_spawn` cannot start `/usr/bin/pgrep`, the `if` body is skipped and the function returns as though a scan had taken place. If pgrep does start, its exit status lands in `status` and nobody looks at it. The callers therefore cannot tell a finished scan from a failed one.

Both callers time whatever happens. `BM_Pgrep` loops over `run_pgrep(name)` and reports the cost per iteration. `print_ratio` takes the median of 31 calls and passes it to `torm_bench::print_figure` as the peer value. On a machine without pgrep at that path, the peer value is the cost of a failed spawn, but it appears under the title "is_running vs pgrep -x".

Take 10 ms for `is_running` and 0.05 ms for a failed spawn, purely as example values. The present code prints a ratio of 200.00 x next to "target <= 1.0x", which reads as a severe regression of the library. I know that `print_figure` writes the line that bench/run-all collects, so the wrong number can travel beyond the terminal. With the new code the same input gives no figure, a line on standard error and exit status 1.

The cause is the missing result, so I start there: `run_pgrep` should return whether pgrep actually did its scan. The exit status needs some care, because pgrep exits with 0 when a process matches and with 1 when none does, while higher values report its own errors. The absent name is expected to give 1 on every run. Treating any non-zero status as a failure would therefore break the very case that stands for a daemon starting up. I accept 0 and 1, and reject higher values as well as a child ended by a signal.

Two smaller paths in the same function lead to the same false timing. `waitpid` is called once, so an interrupting signal would end the measurement early and leave the child unreaped; I repeat the call while it fails with `EINTR`, and include `errno.h` for that. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored too. If the redirection cannot be recorded, pgrep would write its matches to the benchmark's own standard output, so that counts as a failed run as well.

For the registered benchmark, `state.SkipWithError` followed by leaving the loop is the library's own way to mark a run as invalid, and `take_turns` in `torm_bench` already handles a failing side like that. The table then shows an error for that row instead of a time. `BM_IsRunning` stays as it is, since its result does not depend on pgrep.

In `print_ratio` I considered checking once up front that pgrep can be executed. That would miss a pgrep that starts and then exits with an error, and it would say nothing about the runs that are actually timed. Keeping a flag inside the timed lambda covers every run. Once a run has failed, the remaining rounds do nothing, because the median is going to be discarded anyway. I would rather not change `median_seconds` for this, since its other use passes a callable that has nothing to report. On the successful path the flag adds one test and one assignment per run, which is negligible beside starting a process.

`print_ratio` then also returns whether it printed its figure, and `main` turns that into the exit status. Leaving the status at 0 would be simpler, but a script that reads only standard output would see a missing line and no sign of failure. I keep the two calls as separate statements instead of joining them with `&&`, so a failure for the first name does not stop the second from being tried. The `sysfs_get_parent_with_subsystem` measurement still runs afterwards, and so do `crowd.stop()`, `benchmark::Shutdown()` and the release of `devices`. Only the final return value differs.

When pgrep works, the figure lines keep their title, unit and target, and the program still returns 0. The exit status follows the two summary figures only; an error in the table does not change it by itself. In practice a missing pgrep makes both fail together, so I see no need to collect results from the benchmark runner as well.

A check of this change should cover three situations. With a working pgrep, both figures appear and the status is 0, which also confirms that exit status 1 for the absent name counts as success. With `/usr/bin/pgrep` missing, both pgrep rows carry the error, no figure line is printed, standard error names each of the two process names, and the status is 1. With a substitute that exits with 2, the outcome should be the same as for a missing program. I still have to check whether bench/run-all tolerates a non-zero status from a single benchmark program.

@@ -4,6 +4,7 @@
 // every device of this machine.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <libtorm/misc.h>
@@ -79,26 +80,39 @@
   }
 };
 
-// One run of `pgrep -x name`, its output discarded, waited for.
-void run_pgrep(const char* name) {
+// One run of `pgrep -x name`, its output discarded, waited for. Returns whether pgrep did its scan:
+// it exits with 0 when a process matches and with 1 when none does, and both are good runs; a higher
+// status is an error of its own.
+bool run_pgrep(const char* name) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool scanned = false;
   char* argv[] = {const_cast<char*>("pgrep"), const_cast<char*>("-x"), const_cast<char*>(name),
                   nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/usr/bin/pgrep", &actions, nullptr, argv, environ) == 0) {
-    int status;
-    waitpid(pid, &status, 0);
+  if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn(&pid, "/usr/bin/pgrep", &actions, nullptr, argv, environ) == 0) {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    scanned = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return scanned;
 }
 
 void BM_IsRunning(benchmark::State& state, const char* name) {
   for (auto _ : state) benchmark::DoNotOptimize(is_running(name));
 }
 void BM_Pgrep(benchmark::State& state, const char* name) {
-  for (auto _ : state) run_pgrep(name);
+  for (auto _ : state) {
+    if (!run_pgrep(name)) {
+      state.SkipWithError("pgrep failed");
+      break;
+    }
+  }
 }
 // Wall-clock time is used because pgrep does its work in another process, whose CPU time is not
 // this one's.
@@ -147,12 +161,25 @@
   return times[times.size() / 2];
 }
 
-void print_ratio(const char* name) {
+// Prints the figure for `name` and returns true. When a run of pgrep fails there is nothing to
+// compare with: it says so on standard error, prints no figure and returns false.
+bool print_ratio(const char* name) {
   constexpr int runs = 31;
   double ours = median_seconds([&] { benchmark::DoNotOptimize(is_running(name)); }, runs);
-  double peer = median_seconds([&] { run_pgrep(name); }, runs);
+  bool pgrep_ok = true;
+  // After a failed run the median is discarded, so the remaining rounds do nothing.
+  double peer = median_seconds(
+      [&] {
+        if (pgrep_ok) pgrep_ok = run_pgrep(name);
+      },
+      runs);
+  if (!pgrep_ok) {
+    fprintf(stderr, "pgrep -x %s failed, no figure for this name\n", name);
+    return false;
+  }
   std::string title = std::string("is_running vs pgrep -x, ") + name;
   torm_bench::print_figure(title.c_str(), ours * 1e3, peer * 1e3, "ms", "target <= 1.0x");
+  return true;
 }
 
 }  // namespace
@@ -169,8 +196,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   printf("with %d extra sleeping processes (median of 31 runs each):\n", extra_processes);
-  print_ratio(absent_name);
-  print_ratio(crowd_name);
+  // Two statements, so that a failure for the first name does not keep the second from being tried.
+  const bool absent_compared = print_ratio(absent_name);
+  const bool crowd_compared = print_ratio(crowd_name);
   // An empty list would make the per-device division below divide by zero.
   if (!devices->empty()) {
     double all = median_seconds(
@@ -186,5 +214,5 @@
   crowd.stop();
   benchmark::Shutdown();
   delete devices;
-  return 0;
-}
+  return absent_compared && crowd_compared ? 0 : 1;
+}
